When a translation file is packed, an entry whose key is indented with blanks or tabs, or is followed by a tab instead of the equals sign, is skipped without a word. The text then stays English and the translator gets no hint why. Such lines should be warned about just like upper-case keys are, and the warning for an indented line should say that the indentation is the problem.

The first pass of CheckEntries exists for lines that are meant as entries but lack the exact entry shape, because ReadTranslationEntries would skip them silently. It recognises them with two tests: IsHexKey must accept the first eight characters of the line, and the ninth must be "=" or a blank. Both tests are too narrow for slips that are easy to make in an editor. An indented line has a blank or a tab at the front, so IsHexKey fails. A key with a tab after it passes IsHexKey, but the tab is neither of the two accepted characters.

Take a line made of two blanks and 0123abcd="x". Today entryShape is false because IsLowerHexKey sees a blank first, IsHexKey is false for the same reason, and nothing is reported. With the new condition, the line without its indentation starts with a hex key and has "=" at index 8, so a warning is given. The line 0123abcd, a tab, then ="x" is also silent today. The tab now counts as a separator, so this line gets the existing warning, whose advice to write =" after the key fits it.

One option is to accept these lines as entries, but that would be wrong here. The installer module does the real reading, and a reader in this tool that is more lenient than the module would only hide the mistake. Stripping the indentation while building the block would fix the result, but it would quietly rewrite the translator's file, whereas this pass only reports. So I keep the definition of an entry as it is and widen only what counts as an attempt at one. The upper-case warning tells the user to write the key in lower case, which misleads when the key is already in lower case and merely indented. Indented lines therefore get their own wording, which asks for the key at the very start of the line.

A few cases need care. A line of nothing but blanks makes find_first_not_of return npos, so I clamp that to the line's length and get an empty view, which the length test rejects. Comments that start with ";" stay quiet even when indented, because ";" is no hex digit, so an entry that is deliberately commented out causes no noise. Prose that happens to begin with eight hex digits and a blank already triggers the warning, and it now does so when indented too. I accept that, since it is only a warning and the rule stays the same for both positions.

Lines that are warned about today keep their exact text, for example 0123ABCD="x", so tests that compare those notes should not be affected. New tests should pin down one warning each for a key indented with blanks, a key indented with a tab, and a key followed by a tab. They should also check that an exact entry, a line of blanks and an indented ";" comment give no such warning.

@@ -61,6 +61,19 @@
 // Accepts either case, to spot lines meant as entries that IsLowerHexKey turns away.
 bool IsHexKey(std::string_view text) {
   return text.size() >= 8 && std::all_of(text.begin(), text.begin() + 8, [](char c) { return std::isxdigit(uint8_t(c)); });
+}
+
+// The line without the blanks and tabs in front. The module does not skip them, so an indented key
+// is no key to it. A line of blanks alone gives an empty view.
+std::string_view WithoutIndent(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Whether a line, its indentation taken off, was meant as an entry: a hex key of either case with
+// "=", a blank or a tab after it. Exact entries pass too.
+bool IsMeantAsEntry(std::string_view unindented) {
+  return unindented.size() > 8 && IsHexKey(unindented) &&
+         (unindented[8] == '=' || unindented[8] == ' ' || unindented[8] == '\t');
 }
 
 // The lines of a block as the module splits them: escapes resolved, unescaped
@@ -185,12 +198,16 @@
 void CheckEntries(std::span<const uint8_t> block, const Warn& warn) {
   const std::map<std::string, KnownText> known = KnownKeys();
   for (const std::string& line : BlockLines(block)) {
-    // First pass. A line with a hex key followed by "=" or a blank, but not in the exact entry
-    // shape, gets a warning, because ReadTranslationEntries would skip it silently. An upper-case
-    // key such as 0123ABCD="x" is one case.
+    // First pass. A line with a hex key followed by "=", a blank or a tab, but not in the exact
+    // entry shape, gets a warning, because ReadTranslationEntries would skip it silently. An
+    // upper-case key such as 0123ABCD="x" is one case, an indented key another.
     bool entryShape = line.size() >= 10 && IsLowerHexKey(line) && line[8] == '=' && line[9] == '"';
-    if (!entryShape && IsHexKey(line) && line.size() > 8 && (line[8] == '=' || line[8] == ' '))
+    std::string_view unindented = WithoutIndent(line);
+    if (entryShape || !IsMeantAsEntry(unindented)) continue;
+    if (unindented.size() == line.size())
       warn("the line \"" + line + "\" is no entry: write the key in lower case, then =\" and the text");
+    else
+      warn("the line \"" + line + "\" is no entry: remove the blanks before the key, write it in lower case, then =\" and the text");
   }
   // Second pass, over the entries that do parse: unknown keys only warn, and each known key is
   // checked by its kind.
